Reading a ZIP archive's central directory is hard to follow and risky to change. Field positions are bare numbers, and the same number means different things in different records: 16 is the directory's offset in the end record but the CRC in a directory entry. One function both works out where the directory lies and walks its entries. The ZIP64 marker test is spelled out per field and passed along as three adjacent booleans that are easy to swap. Please make the record layouts readable by name, separate locating the directory from walking it, and treat the marker in one consistent way. Results must stay exactly as they are.

The work that read_central_directory does today falls into two parts. First it finds the end record, rejects archives on several disks, reads the entry count, directory size and directory offset, and lets a ZIP64 end record replace those three values. Then it walks the directory and fills a StoredEntry per record. Both parts share local variables such as count, directory_size and directory_at, so I have to read the whole first part before I know what the loop depends on.

The second difficulty is the numbers. The end record is read with offsets 4, 6, 10, 12 and 16, the ZIP64 end record with 32, 40 and 48, and a directory entry with offsets from 6 to 42. Several values occur in more than one record. Offset 10 is the entry count in the end record and the compression method in a directory entry, and offset 12 is the directory size in one and the DOS time in the other. Offset 28 is the name length in a directory entry but the extra field length in a local header. Nothing at the point of use says which layout a number belongs to, so a slip there compiles and reads plausible garbage.

The third difficulty is apply_zip64. Its caller compares size, compressed_size and local_header_offset with 0xFFFFFFFFu and passes the answers as three consecutive bool parameters. Swapping two of them is accepted silently by the compiler. The function already receives the StoredEntry whose fields hold those values, so the booleans only repeat what it can see for itself.

I therefore want a named constant for each field offset, a function that only answers where the directory is, and an apply_zip64 that recognises the marker from the entry. This is a rewrite of the reading code without any change of result. Production code in the package, a test and a benchmark call read_central_directory with an archive's bytes, so its signature and its nullopt cases have to stay as they are.

For the constants I use a prefix for the record and the suffix At for an offset, as in kEndCountAt, kEntryMethodAt and kLocalNameSizeAt. The suffix matters because names such as kEndRecordSize already stand for the size of a whole record. Without it, an offset called kEndCommentSize would look like a length. With it, r.u16(at + kEntryCommentSizeAt) says that a 16-bit comment length is read from a directory entry.

I considered packed structs that mirror the records and are copied over the bytes. They would bring in alignment and byte order concerns, while the Reader calls already state the width of each field and decode it. Keeping those calls and naming only their arguments is the smaller step, and each new expression can be compared directly with the old one.

Locating the directory moves into locate_directory, which returns a DirectoryPlace with the count, the size and the position. It keeps the order of the present checks: the end record must be found, both disk numbers must be zero, a locator directly before the end record must lead to a ZIP64 end record with the right signature, and the directory must fit in the archive. The caller then has one failure to test instead of several. The number 56 in the ZIP64 check becomes kZip64EndRecordSize, next to the other record sizes.

Take an archive of 1098 bytes with its end record at 1076, a locator at 1056 and a ZIP64 end record at 1000. The present code reads the record position 1000 from offset 1064, then a count of 3 from 1032, a size of 150 from 1040 and a directory offset of 850 from 1048. In locate_directory the same reads happen at the same places, because kLocatorRecordAt is 8 and the three ZIP64 offsets are 32, 40 and 48. The result is a DirectoryPlace with 3, 150 and 850. The three values from the end record are still replaced on the strength of the locator alone, whether or not they hold markers.

The change to apply_zip64 needs more care, because it now tests fields that it also overwrites. The loop visits size, compressed_size and local_header_offset once each, and it tests a field just before it may store to that field. Writing one field never touches the other two, so each test still sees the 32-bit value from the directory entry. A ZIP64 value that happens to be 0xFFFFFFFF itself is stored and not looked at again within the loop.

As an example, let an entry hold the marker in size and local_header_offset and 500 in compressed_size, with a 16-byte ZIP64 field containing 5000000000 and 6000000000. Today size_marked and offset_marked are true and compressed_marked is false, so the first value goes to size, the second to local_header_offset, and 500 stays. With the new loop, compressed_size differs from kZip64Marker and is skipped without advancing field, so the outcome is the same. If the ZIP64 field has only 8 bytes, the read for local_header_offset fails the check of field + 8 against end in both versions, and read_central_directory returns nullopt.

The last return of apply_zip64 covers an entry without a ZIP64 field, as its comment says. Nothing has been stored into the entry in that case, so comparing the three members with kZip64Marker gives the same answer as negating the three booleans. An entry with ordinary values is accepted there, and one with an unresolved marker is refused.

In the walk itself, the loop bound, the reservation and directory_end now come from the located directory. The reservation keeps its limit of directory size divided by kDirectoryEntrySize. I also name the start of the extra field extra_at, since the same sum is currently written once for e.extra and again for the apply_zip64 call. One variable makes it plain that both refer to the same bytes.

stored_data reads its two lengths from the local header at 26 and 28, and I give those names as well. Directly below, the name is compared with entry.name, so confusing the two layouts here would make that comparison fail for good entries. The size of the data still comes from entry.compressed_size, which is unaffected. I also name the comment length in find_end_record, so that the end record is not half named and half numeric.

Existing tests that read archives should pass unchanged, and they are the first thing to run. If coverage is thin, I would pin down an entry where only local_header_offset holds the marker, one where size and local_header_offset do but compressed_size does not, and one whose ZIP64 field is too short. I would also check an archive with a locator whose end record holds ordinary values that differ from the 64-bit ones. Finally, an entry with a distinct value in each field would show up a wrong constant, because a mistyped offset is the most likely mistake in this kind of rewrite.

@@ -24,6 +24,35 @@
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kZip64EndRecordSize = 56;
+// A directory entry's 32-bit size or offset holds this when its value is in the ZIP64 extra field.
+constexpr std::uint64_t kZip64Marker = 0xFFFFFFFFu;
+
+// Offsets of the fields read below, each counted from the start of the record its name begins with.
+constexpr std::size_t kEndDiskAt = 4;
+constexpr std::size_t kEndDirectoryDiskAt = 6;
+constexpr std::size_t kEndCountAt = 10;
+constexpr std::size_t kEndDirectorySizeAt = 12;
+constexpr std::size_t kEndDirectoryOffsetAt = 16;
+constexpr std::size_t kEndCommentSizeAt = 20;
+constexpr std::size_t kLocatorRecordAt = 8;
+constexpr std::size_t kZip64EndCountAt = 32;
+constexpr std::size_t kZip64EndDirectorySizeAt = 40;
+constexpr std::size_t kZip64EndDirectoryOffsetAt = 48;
+constexpr std::size_t kEntryVersionNeededAt = 6;
+constexpr std::size_t kEntryFlagsAt = 8;
+constexpr std::size_t kEntryMethodAt = 10;
+constexpr std::size_t kEntryDosTimeAt = 12;
+constexpr std::size_t kEntryDosDateAt = 14;
+constexpr std::size_t kEntryCrcAt = 16;
+constexpr std::size_t kEntryCompressedSizeAt = 20;
+constexpr std::size_t kEntrySizeAt = 24;
+constexpr std::size_t kEntryNameSizeAt = 28;
+constexpr std::size_t kEntryExtraSizeAt = 30;
+constexpr std::size_t kEntryCommentSizeAt = 32;
+constexpr std::size_t kEntryLocalHeaderAt = 42;
+constexpr std::size_t kLocalNameSizeAt = 26;
+constexpr std::size_t kLocalExtraSizeAt = 28;
 
 // Little-endian fields read at offsets checked by the caller.
 class Reader {
@@ -60,15 +89,14 @@
   // The decrement inside the condition makes size - 22 the first position tried and lowest the
   // last: a 100-byte archive is searched from 78 down to 0.
   for (std::uint64_t at = size - kEndRecordSize + 1; at-- > lowest;) {
-    if (r.u32(at) == kEndRecord && r.has(at + kEndRecordSize, r.u16(at + 20))) return at;
+    if (r.u32(at) == kEndRecord && r.has(at + kEndRecordSize, r.u16(at + kEndCommentSizeAt))) return at;
   }
   return std::nullopt;
 }
 
 // Applies a directory entry's ZIP64 extra field to the fields that hold
 // their all-ones marker; false when the field is missing or too short.
-bool apply_zip64(const Reader& r, std::uint64_t extra, std::uint64_t extra_size, StoredEntry& e, bool size_marked,
-                 bool compressed_marked, bool offset_marked) {
+bool apply_zip64(const Reader& r, std::uint64_t extra, std::uint64_t extra_size, StoredEntry& e) {
   for (std::uint64_t at = extra; at + 4 <= extra + extra_size;) {
     const std::uint16_t id = r.u16(at);
     const std::uint16_t n = r.u16(at + 2);
@@ -79,9 +107,8 @@
       // The field holds 8-byte values in this fixed order, but only for the marked ones. With just
       // the offset marked, the first 8 bytes are the offset, so an unmarked value must not advance
       // the position.
-      for (auto [marked, value] : {std::pair{size_marked, &e.size}, std::pair{compressed_marked, &e.compressed_size},
-                                   std::pair{offset_marked, &e.local_header_offset}}) {
-        if (!marked) continue;
+      for (std::uint64_t* value : {&e.size, &e.compressed_size, &e.local_header_offset}) {
+        if (*value != kZip64Marker) continue;
         if (field + 8 > end) return false;
         *value = r.u64(field);
         field += 8;
@@ -91,61 +118,76 @@
     at += 4 + n;
   }
   // Without a ZIP64 field the entry is still good, provided that none of its values was a marker.
-  return !size_marked && !compressed_marked && !offset_marked;
-}
-
-}  // namespace
-
-std::optional<std::vector<StoredEntry>> read_central_directory(std::span<const std::uint8_t> archive) {
-  const Reader r(archive);
-  const std::optional<std::uint64_t> end = find_end_record(r, archive.size());
+  return e.size != kZip64Marker && e.compressed_size != kZip64Marker && e.local_header_offset != kZip64Marker;
+}
+
+// Where the central directory lies and how many entries the archive claims for it.
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t at = 0;
+};
+
+// Reads the directory's place from the archive's tail; none when there is no end record, the
+// archive spans several disks, or the ZIP64 record or the directory is not inside the archive.
+std::optional<DirectoryPlace> locate_directory(const Reader& r, std::uint64_t archive_size) {
+  const std::optional<std::uint64_t> end = find_end_record(r, archive_size);
   if (!end) return std::nullopt;
-  if (r.u16(*end + 4) != 0 || r.u16(*end + 6) != 0) return std::nullopt;  // several disks
-  std::uint64_t count = r.u16(*end + 10);
-  std::uint64_t directory_size = r.u32(*end + 12);
-  std::uint64_t directory_at = r.u32(*end + 16);
+  if (r.u16(*end + kEndDiskAt) != 0 || r.u16(*end + kEndDirectoryDiskAt) != 0) return std::nullopt;  // several disks
+  DirectoryPlace place;
+  place.count = r.u16(*end + kEndCountAt);
+  place.size = r.u32(*end + kEndDirectorySizeAt);
+  place.at = r.u32(*end + kEndDirectoryOffsetAt);
   // The locator, when there is one, sits directly before the end record. Its presence alone makes
   // the 64-bit values replace all three read above, whether or not those hold markers.
   if (*end >= kLocatorSize && r.u32(*end - kLocatorSize) == kZip64Locator) {
-    const std::uint64_t record = r.u64(*end - kLocatorSize + 8);
-    if (!r.has(record, 56) || r.u32(record) != kZip64EndRecord) return std::nullopt;
-    count = r.u64(record + 32);
-    directory_size = r.u64(record + 40);
-    directory_at = r.u64(record + 48);
-  }
-  if (!r.has(directory_at, directory_size)) return std::nullopt;
+    const std::uint64_t record = r.u64(*end - kLocatorSize + kLocatorRecordAt);
+    if (!r.has(record, kZip64EndRecordSize) || r.u32(record) != kZip64EndRecord) return std::nullopt;
+    place.count = r.u64(record + kZip64EndCountAt);
+    place.size = r.u64(record + kZip64EndDirectorySizeAt);
+    place.at = r.u64(record + kZip64EndDirectoryOffsetAt);
+  }
+  if (!r.has(place.at, place.size)) return std::nullopt;
+  return place;
+}
+
+}  // namespace
+
+std::optional<std::vector<StoredEntry>> read_central_directory(std::span<const std::uint8_t> archive) {
+  const Reader r(archive);
+  const std::optional<DirectoryPlace> directory = locate_directory(r, archive.size());
+  if (!directory) return std::nullopt;
 
   std::vector<StoredEntry> entries;
   // The count is only a claim of the archive, so the reservation is bounded by what the directory
   // can hold: 920 bytes reserve at most 20 entries, whatever the count says.
-  entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, directory_size / kDirectoryEntrySize)));
-  std::uint64_t at = directory_at;
-  const std::uint64_t directory_end = directory_at + directory_size;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  entries.reserve(
+      static_cast<std::size_t>(std::min<std::uint64_t>(directory->count, directory->size / kDirectoryEntrySize)));
+  std::uint64_t at = directory->at;
+  const std::uint64_t directory_end = directory->at + directory->size;
+  for (std::uint64_t i = 0; i < directory->count; ++i) {
     if (at + kDirectoryEntrySize > directory_end || r.u32(at) != kDirectoryEntry) return std::nullopt;
-    const std::uint64_t name_size = r.u16(at + 28);
-    const std::uint64_t extra_size = r.u16(at + 30);
-    const std::uint64_t comment_size = r.u16(at + 32);
+    const std::uint64_t name_size = r.u16(at + kEntryNameSizeAt);
+    const std::uint64_t extra_size = r.u16(at + kEntryExtraSizeAt);
+    const std::uint64_t comment_size = r.u16(at + kEntryCommentSizeAt);
     // Name, extra field and comment follow the fixed 46 bytes in that order; their lengths are
     // 16-bit, so this sum cannot wrap once the position is inside the directory.
     const std::uint64_t next = at + kDirectoryEntrySize + name_size + extra_size + comment_size;
     if (next > directory_end) return std::nullopt;
     StoredEntry e;
-    e.version_needed = r.u16(at + 6);
-    e.flags = r.u16(at + 8);
-    e.method = r.u16(at + 10);
-    e.dos_time = r.u16(at + 12);
-    e.dos_date = r.u16(at + 14);
-    e.crc = r.u32(at + 16);
-    e.compressed_size = r.u32(at + 20);
-    e.size = r.u32(at + 24);
-    e.local_header_offset = r.u32(at + 42);
+    e.version_needed = r.u16(at + kEntryVersionNeededAt);
+    e.flags = r.u16(at + kEntryFlagsAt);
+    e.method = r.u16(at + kEntryMethodAt);
+    e.dos_time = r.u16(at + kEntryDosTimeAt);
+    e.dos_date = r.u16(at + kEntryDosDateAt);
+    e.crc = r.u32(at + kEntryCrcAt);
+    e.compressed_size = r.u32(at + kEntryCompressedSizeAt);
+    e.size = r.u32(at + kEntrySizeAt);
+    e.local_header_offset = r.u32(at + kEntryLocalHeaderAt);
     e.name = r.text(at + kDirectoryEntrySize, name_size);
-    e.extra = r.text(at + kDirectoryEntrySize + name_size, extra_size);
-    if (!apply_zip64(r, at + kDirectoryEntrySize + name_size, extra_size, e, e.size == 0xFFFFFFFFu,
-                     e.compressed_size == 0xFFFFFFFFu, e.local_header_offset == 0xFFFFFFFFu)) {
-      return std::nullopt;
-    }
+    const std::uint64_t extra_at = at + kDirectoryEntrySize + name_size;
+    e.extra = r.text(extra_at, extra_size);
+    if (!apply_zip64(r, extra_at, extra_size, e)) return std::nullopt;
     entries.push_back(e);
     at = next;
   }
@@ -165,8 +207,8 @@
   if (!r.has(at, kLocalHeaderSize) || r.u32(at) != kLocalHeader) return std::nullopt;
   // The lengths come from the local header, because its extra field may differ in size from the
   // directory's and the data starts after the local one.
-  const std::uint64_t name_size = r.u16(at + 26);
-  const std::uint64_t extra_size = r.u16(at + 28);
+  const std::uint64_t name_size = r.u16(at + kLocalNameSizeAt);
+  const std::uint64_t extra_size = r.u16(at + kLocalExtraSizeAt);
   if (!r.has(at + kLocalHeaderSize, name_size) || r.text(at + kLocalHeaderSize, name_size) != entry.name) {
     return std::nullopt;
   }
